The annotation sheet damages or blocks objects whose stored values its fields cannot express. Pressing OK, or typing in one field, turns a hatched or coloured fill into plain white and rounds the font height to a whole point size, even when the fill and size fields were not touched. An object whose line width or font size is already outside the sheet's limits shows that value, but the sheet then refuses it, so no other property can be changed. A fill, width or size still equal to what the object has should be accepted and leave the object's stored value intact. Values that differ keep today's limits.

The sheet edits `m_copy` through three narrow fields: a whole number for the line width, a whole number of points for the font size and a check box for the fill. The object behind them holds more than that. `LOGBRUSH` carries a style, a colour and a hatch, and `LOGFONT` carries a height in logical units whose sign has a meaning. Going from the object to the fields therefore loses information, and the present code goes back from the fields to the object every time.

`Apply` is where the loss happens. It assigns `m_logBrush` for every `RectObj` and `lfHeight` for every `TextObj`, whatever the user did. The new brush is built from the check mark alone, so a filled object always ends up with `BS_SOLID` in white with no hatch. The height is rebuilt from the rounded point size.

Take a text box with an `lfHeight` of -100 and a `BS_HATCHED` brush, and a user who only types a letter into the text. `pointsOf` computes 7.2 and shows 7, and `heightOf(7)` gives -97. Under the present lines the box gets the letter, but its font also shrinks from -100 to -97 and its hatch becomes solid white. Pressing OK without typing anything does the same, because `DoDataExchange` also ends in `Apply`.

The sign matters too. A positive `lfHeight` is a cell height, and `pointsOf` takes its absolute value, so 167 shows as 12. `heightOf(12)` returns -167, which is a character height of the same number and therefore a different text size. Nobody asks for that change either.

The second half of the problem is refusal. A line width of 500 is put into its field as it is, but `TakeValues` returns false for anything above `kMaxLineWidth`, which is 200. While that width stays in the field, no edit of another field reaches the owner. OK then fails in `DDV_MinMaxInt`, which shows a message and keeps the dialog open. A font height of 0, which means the default size, behaves the same way, because it shows as 0 points and the lower limit is 1.

Both halves have one cause: the sheet does not distinguish a value the user entered from one that it merely showed. So I want one rule for both. A value equal to the one the object currently shows counts as not edited. It passes the check, and `Apply` does not convert it back.

I considered clamping the shown values into the limits on opening. That would unblock the sheet, but it would silently turn a width of 500 into 200 on OK, which is the same kind of damage as the fill. Raising the limits is no better, because they are sensible for new input and no choice of them helps with a hatch or a fractional size. Showing fractional points would only help the font, and it would change what the field accepts.

To apply the rule I need the shown values in several places, so I introduce `shownWidth`, `shownFilled` and `shownPoints`, which take the object and return what the fields display. `DoDataExchange` fills the controls from them, and the checks and `Apply` compare against them. If the display and the comparison used separate expressions, they could drift apart, and an untouched field would then look edited.

The limits also need one home. At present they are written once for `DDV_MinMaxInt` and again in the condition in `TakeValues`. With an exemption added, two hand-kept copies of the rule would be easy to get wrong, so `kLineWidths` and `kFontPoints` hold the bounds and `accepts` holds the rule. `checkRange` calls `DDV_MinMaxInt` only for a value that `accepts` refuses, so the framework still reports the error with the same bounds of 0 to 200 and 1 to 144. When the controls are being filled, the value always equals the shown one, so that call does not happen at all.

With these lines the text box from the example keeps its -100 and its hatch when a letter is typed, because 7 equals the shown 7 and the check mark has not changed. If the user types 8 instead, the size differs and the height becomes -111, as today. Clearing the check box still gives a hollow brush, and ticking it on a hollow object still gives solid white. The object with a width of 500 accepts edits to its other enabled fields, while a newly typed 501 is still refused.

An object that is not a `TextObj` has no font size. Its disabled field keeps showing 12, and `shownPoints` returns 12 for it, so the check passes as before. The present comment says that this field needs a value inside the limits. That reason no longer holds once the shown value is always accepted, so the comment has to be rewritten. The introduction of the file also tells maintainers to change limits in two places, which becomes wrong as well.

There is one consequence of comparing with `m_copy` as it stands now. Live updates write into the copy, so a user who types 72 and then goes back to 7 gets -97 rather than the original -100. Likewise, a width of 500 that has passed through 50 is no longer the object's value, and typing 500 again is refused. I find that acceptable, because the user did edit the field and the copy really held the other value. Remembering the opening values would need new members in the class, and Cancel still leaves it to the owner what becomes of the original.

The order inside `Apply` needs a little care. The comparisons must each read the brush or the height before that same field is overwritten, and each one reads only the field that it guards. The width needs no guard, because assigning the same whole number back changes nothing, and the text is taken as typed, as it is now.

A test should open the sheet on a text box with a height of -100 and a hatched, coloured brush, change only the text, and expect the height and the whole brush to be unchanged both in the live update and after OK. A second should use a width of 500 and a height of 0, change the text, and expect the update to arrive and OK to close the sheet. The limits need pinning too: an object with a width of 10 must still refuse 201, and a typed size of 0 or 145 must still fail on a box that shows 12.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits one annotation in place through m_copy. Values reach the object along
  * two paths that meet in Apply: DoDataExchange, which also fills the controls, and OnChanged,
  * which reads them quietly through TakeValues and then notifies the owner. Both paths accept the
- * same ranges, so a limit changed in one must change in the other. Which controls are enabled and
- * which fields Apply writes depends on whether the object is a RectObj or a TextObj.
+ * same values: those in the ranges below, and the one the object already has, even outside its
+ * range. The controls show less than the object holds, so a fill or font size that still equals the
+ * one shown is not written back. Which controls are enabled and which fields Apply writes depends on
+ * whether the object is a RectObj or a TextObj.
  */
 #include "AnnotateSheet.h"
 
@@ -24,8 +26,15 @@
 
 namespace {
 
-constexpr int kMaxLineWidth = 200;
-constexpr int kMaxPoints = 144;
+// The values a user may enter in a number field, both ends included.
+struct FieldRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr FieldRange kLineWidths{0, 200};
+constexpr FieldRange kFontPoints{1, 144};
 
 // Points and thousandths of an inch, the font's height being negative (a character height).
 int pointsOf(const LOGFONT& font)
@@ -36,7 +45,8 @@
 LONG heightOf(int points)
 {
     // 12 points give 166.67, stored as -167. Rounding errs by at most 0.036 points, so whole sizes
-    // survive the trip through pointsOf.
+    // survive the trip through pointsOf. Heights need not survive the opposite trip: -100 shows as
+    // 7 points, which give -97, and a positive (cell) height comes back negative.
     return -LONG(std::lround(points * 1000.0 / 72.0));
 }
 
@@ -52,6 +62,40 @@
         return false;
     value = int(parsed);
     return true;
+}
+
+// What the controls show of an object. The same functions fill the controls and tell an edited value
+// from one left alone, so the two cannot disagree.
+int shownWidth(const AnnotateObj& object)
+{
+    return int(object.m_logPen.lopnWidth.x);
+}
+bool shownFilled(const AnnotateObj& object)
+{
+    // A hatched or coloured brush shows as filled, like a white one.
+    const auto* rect = dynamic_cast<const RectObj*>(&object);
+    return rect != nullptr && rect->m_logBrush.lbStyle != BS_HOLLOW;
+}
+int shownPoints(const AnnotateObj& object)
+{
+    // An object without text has no size; its disabled field shows 12. A font of height 0 (the
+    // default size) shows 0.
+    const auto* text = dynamic_cast<const TextObj*>(&object);
+    return text != nullptr ? pointsOf(text->m_logFont) : 12;
+}
+
+// An object may come with a value no user could enter here, such as a line 500 wide. Refusing it
+// would block every other change to the object, so the value shown is always accepted.
+bool accepts(const FieldRange& range, int value, int shown)
+{
+    return value == shown || (value >= range.lowest && value <= range.highest);
+}
+
+// The check of the OK path: tells the user about a refused value and throws.
+void checkRange(CDataExchange* pDX, const FieldRange& range, int value, int shown)
+{
+    if (!accepts(range, value, shown))
+        DDV_MinMaxInt(pDX, value, range.lowest, range.highest);
 }
 
 } // namespace
@@ -85,20 +129,17 @@
 void AnnotateSheet::DoDataExchange(CDataExchange* pDX)
 {
     MDialog::DoDataExchange(pDX);
-    int width = m_copy.m_logPen.lopnWidth.x;
+    int width = shownWidth(m_copy);
     DDX_Text(pDX, IDC_ANNOTATE_LINE_WIDTH, width);
-    DDV_MinMaxInt(pDX, width, 0, kMaxLineWidth);
-    auto* rect = dynamic_cast<RectObj*>(&m_copy);
-    int filled = rect != nullptr && rect->m_logBrush.lbStyle != BS_HOLLOW;
+    checkRange(pDX, kLineWidths, width, shownWidth(m_copy));
+    int filled = shownFilled(m_copy);
     DDX_Check(pDX, IDC_ANNOTATE_FILLED, filled);
     auto* text = dynamic_cast<TextObj*>(&m_copy);
     CString typed = text != nullptr ? text->m_strText : CString();
-    // The size is range-checked even for an object without text, so the disabled field needs a
-    // valid value such as 12.
-    int points = text != nullptr ? pointsOf(text->m_logFont) : 12;
+    int points = shownPoints(m_copy);
     DDX_Text(pDX, IDC_ANNOTATE_TEXT, typed);
     DDX_Text(pDX, IDC_ANNOTATE_FONT_SIZE, points);
-    DDV_MinMaxInt(pDX, points, 1, kMaxPoints);
+    checkRange(pDX, kFontPoints, points, shownPoints(m_copy));
     // A failed range check throws before this point, so Apply sees only accepted values.
     if (pDX->m_bSaveAndValidate)
         Apply(width, filled != 0, typed, points);
@@ -107,11 +148,16 @@
 void AnnotateSheet::Apply(int width, bool filled, const CString& typed, int points)
 {
     m_copy.m_logPen.lopnWidth.x = width;
-    if (auto* rect = dynamic_cast<RectObj*>(&m_copy))
+    // The check mark says nothing of colour or hatch, so the brush is replaced only when the mark
+    // has changed.
+    auto* rect = dynamic_cast<RectObj*>(&m_copy);
+    if (rect != nullptr && filled != shownFilled(m_copy))
         rect->m_logBrush = {filled ? unsigned(BS_SOLID) : unsigned(BS_HOLLOW), RGB(255, 255, 255), 0};
     if (auto* text = dynamic_cast<TextObj*>(&m_copy)) {
         text->m_strText = typed;
-        text->m_logFont.lfHeight = heightOf(points);
+        // Likewise the height, which the whole points show only rounded.
+        if (points != shownPoints(m_copy))
+            text->m_logFont.lfHeight = heightOf(points);
     }
 }
 
@@ -123,7 +169,9 @@
     GetDlgItemText(IDC_ANNOTATE_FONT_SIZE, points);
     GetDlgItemText(IDC_ANNOTATE_TEXT, typed);
     int w = 0, pt = 0;
-    if (!wholeNumber(width, w) || !wholeNumber(points, pt) || w < 0 || w > kMaxLineWidth || pt < 1 || pt > kMaxPoints)
+    if (!wholeNumber(width, w) || !wholeNumber(points, pt))
+        return false;
+    if (!accepts(kLineWidths, w, shownWidth(m_copy)) || !accepts(kFontPoints, pt, shownPoints(m_copy)))
         return false;
     const auto* box = static_cast<CButton*>(GetDlgItem(IDC_ANNOTATE_FILLED));
     Apply(w, box->GetCheck() == BST_CHECKED, typed, pt);
